The reception history tests check how far the coverage outline reaches and how many bars of each colour the openings chart has. They do not check where things are drawn. An outline mirrored east to west, or bars standing over the wrong hours, would still pass. I want these tests to notice that. A seeded reception should be found on the outline in its own direction, and as a bar at its own hour, in time order, naming its station. Hovering between two bars should tell nothing. All present checks stay, and the program itself does not change.

The two pictures drawn from the history are about place as much as size. The coverage outline says how far the station hears in each direction, and the openings chart says at which hour something was heard. The present checks measure only size and number, so a whole class of drawing mistakes passes them.

For the outline, the cause is in `outline_reach_km`. It takes the first polygon, computes the `std::hypot` of each point from the centre, and returns the largest value in km. The direction of the points is lost in that step. The loop over the periods then compares this one number with `step.reach_km`, so it can only say that something on the outline lies that far out.

Take a reception of 300 km at bearing 95. If the map swapped east and west, its part of the outline would lie near bearing 265, still 300 km out. Today's function returns 300 for both drawings, and the check passes for both. With a bearing of 95 given, the new function looks only at points near that direction. The mirrored outline has none of its 300 km points there, so the result is 0 when the other directions are empty, and the check fails.

I extend `outline_reach_km` with an optional bearing instead of writing a second measuring function. Without a bearing it returns exactly what it returns today, including -1 when there is no polygon, so existing calls keep their meaning. Finding the polygon goes through `draw::shapes`, which returns the steps in drawing order, so its front element is the same first polygon as before.

The direction of a point comes from `std::atan2` with the horizontal offset first and the upward offset second. That gives 0 for north and grows clockwise, as a compass bearing does. A point 30 pixels straight to the right of the centre gives 90 degrees, which is 5 off a bearing of 95. The same point to the left gives -90, and the difference of -185 becomes 175 through `std::remainder`. Using the remainder also handles north properly: a point at -1 degree is 6 off a bearing of 5, not 354.

The tolerance needs some thought. The outline stands for sectors of 10 degrees, and the tests know only the bearing of the reception, not which points the drawing uses for its sector. They may be the edges or the middle. I therefore accept points within 10 degrees of the bearing, one sector's width. That does not tie the test to a way of drawing the sector, yet a mirrored or turned outline falls far outside it. The price is that an error of a few degrees goes unnoticed, which I accept.

In the period loop, each seeded reception within the chosen period should be found at its own bearing. The table already holds the reach of each period, so I select the seeds whose distance does not exceed it. This depends on older seeds being farther away, so I state that in a comment next to the loop. An extra column in the table would say the same thing twice.

The same test then waits until a station heard live has entered the outline. Its overall reach passing 400 km does not show that it grew on the right side. The mark on the map carries the bearing of that station, so I ask for the reach at that bearing, and also check that the first seed still has its own reach. Taking the bearing from the mark avoids writing a computed angle into the test.

For the chart, `rects_of` counts rectangles of a colour. With "Last 7 days" chosen, the test expects two of the near colour and two of the DX colour, one of each being the legend's swatch. Exchanging the places of the two remaining bars leaves both counts at two. The scene already offers `bars`, from left to right, with `first_hour`, `hours` and `dx_stations`, so the test can ask directly which reception each bar stands for.

To compare bars with receptions, the fixture has to remember what it seeded. At present `seed` takes tuples and forgets both them and the moment it calls now. I replace the tuple with a small named structure and keep the list and the moment in the fixture. Reading the clock again during the check would be fragile, because the hour may turn between seeding and checking. The seed lists in braces keep their form, as the four values stay in the same order.

The hour check is an interval, not an equality. If the seeding happens at 14:20, a reception two hours earlier is at 12:20, and a bar with `first_hour` 12:00 and `hours` 1 holds it. For a long period one bar may stand for several hours, so I compare against `first_hour` plus `hours` instead of assuming one. The lower bound is inclusive and the upper one is exclusive, so a reception exactly on the hour belongs to the hour it begins.

For the station's name I look for "Farthest: " followed by the callsign and a comma in `bar_description`, the text a user reads when hovering. The callsign identifies the seed on its own, so I leave the distance out of the search. I also check the number of DX stations, which must be 1 above `draw::kDxRingKm` and 0 otherwise, and that each bar begins no earlier than the previous one ends. The colour counts remain, because they test what is painted, while `bars` tests what the chart says about it.

The hover test gains the opposite case. It already asks for the description over a bar and above the plot, but not within the plot at a place without a bar. The seeds there are heard five and two hours ago, so there are empty hours between their bars, and the point halfway between them should give an empty text. The height is that of the point already used over the bar, so only the horizontal position makes the difference. I check the two bars first, with a fatal check of their number, so the midpoint is never taken from an unexpected number of bars.

What remains to be confirmed by building and running is mostly detail: that bars exist only for hours with receptions, as the comments of the chart suggest, and that the text of a bar covering several hours begins its station in the same way. I do not test how the outline treats sectors where nothing was heard, because that is a choice of the drawing which these tests have no reason to fix.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 
 #include "draw/map_scene.h"
 #include "draw/openings_chart.h"
@@ -40,19 +42,26 @@
         }));
 }
 
+// How far off `bearing` a point lies as seen from the map's centre, in degrees from 0 to 180.
+double degrees_off(const draw::MapScene& scene, const draw::Point& point, int bearing) {
+    const double centre = scene.size / 2.0;
+    const double towards = std::atan2(point.x - centre, centre - point.y) * 180 / std::numbers::pi;
+    return std::abs(std::remainder(towards - bearing, 360.0));
+}
+
 // The outline's reach from the centre, in km (the first polygon; the legend's swatch comes
-// after it); -1 without one.
-double outline_reach_km(const draw::MapScene& scene) {
-    const auto found =
-        std::find_if(scene.primitives.begin(), scene.primitives.end(),
-                     [](const auto& p) { return std::holds_alternative<draw::Polygon>(p); });
-    if (found == scene.primitives.end())
+// after it); -1 without one. Given a bearing, the reach of its points within 10 degrees (a
+// sector's width) of that bearing; 0 when it has none there.
+double outline_reach_km(const draw::MapScene& scene, std::optional<int> bearing = {}) {
+    const std::vector<draw::Polygon> polygons = draw::shapes<draw::Polygon>(scene);
+    if (polygons.empty())
         return -1;
-    const auto* outline = &std::get<draw::Polygon>(*found);
     const double centre = scene.size / 2.0;
     double farthest = 0;
-    for (const draw::Point& point : outline->points)
-        farthest = std::max(farthest, std::hypot(point.x - centre, point.y - centre));
+    for (const draw::Point& point : polygons.front().points) {
+        if (!bearing || degrees_off(scene, point, *bearing) <= 10)
+            farthest = std::max(farthest, std::hypot(point.x - centre, point.y - centre));
+    }
     return farthest / draw::map_projection(scene.size, scene.rings_km.back()).pixels_per_km();
 }
 
@@ -62,16 +71,52 @@
         write_config(
             {"Server=1", "IpPort=1448", "MyStationId=N0CALL", "MyLocator=JO62QM", "MyQRG=144.800"});
     }
-    // Receptions the history held before this run, so many hours before now.
-    void seed(const std::vector<std::tuple<const char*, int, int, int>>& receptions) {
+    // A reception the history held before this run, so many hours before it was seeded.
+    struct Seeded {
+        std::string callsign;
+        int km;
+        int bearing;
+        int hours_ago;
+    };
+    std::vector<Seeded> seeded;
+    std::chrono::local_seconds seeded_at{};
+
+    void seed(const std::vector<Seeded>& receptions) {
         history::History store(data_folder + "/history.sqlite", nullptr);
-        const auto now = to_local_seconds(SystemClock().now());
-        for (const auto& [callsign, km, bearing, hours_ago] : receptions) {
-            const LocalDateTime time = from_local_seconds(
-                std::chrono::floor<std::chrono::seconds>(now - std::chrono::hours(hours_ago)));
-            ASSERT_FALSE(store.add({time, callsign, "JN03AA", km, bearing, false}));
+        seeded = receptions;
+        seeded_at = to_local_seconds(SystemClock().now());
+        for (const Seeded& heard : seeded) {
+            const LocalDateTime time =
+                from_local_seconds(seeded_at - std::chrono::hours(heard.hours_ago));
+            ASSERT_FALSE(store.add(
+                {time, heard.callsign, "JN03AA", heard.km, heard.bearing, false}));
         }
         ASSERT_TRUE(store.commit());
+    }
+    // The chart's bars are the seeded receptions of these callsigns, left to right, each at
+    // the time it was heard.
+    void expect_bars(const draw::OpeningsChart& chart,
+                     const std::vector<std::string>& callsigns) const {
+        ASSERT_EQ(chart.bars.size(), callsigns.size());
+        double previous_right = 0;
+        for (std::size_t i = 0; i < callsigns.size(); ++i) {
+            SCOPED_TRACE(callsigns[i]);
+            const auto heard =
+                std::find_if(seeded.begin(), seeded.end(),
+                             [&](const Seeded& s) { return s.callsign == callsigns[i]; });
+            ASSERT_NE(heard, seeded.end());
+            const draw::OpeningsBar& bar = chart.bars[i];
+            const std::string told = draw::bar_description(bar);
+            EXPECT_NE(told.find("Farthest: " + callsigns[i] + ", "), std::string::npos) << told;
+            EXPECT_EQ(bar.dx_stations, heard->km > draw::kDxRingKm ? 1 : 0);
+            // A bar may stand for several hours when the period is long.
+            const auto at = seeded_at - std::chrono::hours(heard->hours_ago);
+            const auto first = to_local_seconds(bar.first_hour);
+            EXPECT_TRUE(first <= at && at < first + std::chrono::hours(bar.hours)) << told;
+            EXPECT_GE(bar.left, previous_right);
+            EXPECT_GT(bar.right, bar.left);
+            previous_right = bar.right;
+        }
     }
     MapWindow* open_map() {
         QTest::mouseClick(control<QPushButton>("CBMap"), Qt::LeftButton);
@@ -120,6 +165,14 @@
             has_text(scene, std::string("farthest in each 10\xc2\xb0 sector, ") + step.legend));
         EXPECT_EQ(scene.rings_km.back(), step.outer_ring_km);
         EXPECT_NEAR(outline_reach_km(scene), step.reach_km, 1.0);
+        // The older receptions seeded are the farther ones, so the period holds those up to
+        // its reach: each is on the outline in its own direction.
+        for (const Seeded& heard : seeded) {
+            if (heard.km <= step.reach_km) {
+                EXPECT_NEAR(outline_reach_km(scene, heard.bearing), heard.km, 1.0)
+                    << heard.callsign;
+            }
+        }
     }
     EXPECT_TRUE(map->history_status().isEmpty());
 
@@ -130,6 +183,11 @@
     EXPECT_NEAR(outline_reach_km(map->scene()), 300, 1.0);
     ASSERT_TRUE(
         quorvane::test::wait_for([&] { return outline_reach_km(map->scene()) > 400; }, 10000));
+    // It does so in the DX's own direction; the station seeded keeps its reach in its own.
+    const draw::MapScene& reached = map->scene();
+    ASSERT_EQ(reached.marks.size(), 1u);
+    EXPECT_GT(outline_reach_km(reached, reached.marks.front().station.bearing), 400);
+    EXPECT_NEAR(outline_reach_km(reached, seeded.front().bearing), seeded.front().km, 1.0);
 
     // Drawn offscreen: the outline's colour is on the map.
     const QImage drawn = map->grab().toImage();
@@ -161,11 +219,14 @@
     // The legend has one swatch of each bar colour; the rest are the hours' bars.
     EXPECT_EQ(rects_of(openings->chart(), draw::chart_colours::kNearBar), 2);
     EXPECT_EQ(rects_of(openings->chart(), draw::chart_colours::kDxBar), 2);
+    expect_bars(openings->chart(), {"WEEKDX", "NEARDAY"});
     choose(openings->period_box(), "Last 24 hours");
     EXPECT_EQ(rects_of(openings->chart(), draw::chart_colours::kNearBar), 2);
     EXPECT_EQ(rects_of(openings->chart(), draw::chart_colours::kDxBar), 1);
+    expect_bars(openings->chart(), {"NEARDAY"});
     choose(openings->period_box(), "Last 30 days");
     EXPECT_EQ(rects_of(openings->chart(), draw::chart_colours::kDxBar), 3);
+    expect_bars(openings->chart(), {"MONTHDX", "WEEKDX", "NEARDAY"});
     EXPECT_TRUE(openings->status().isEmpty());
 
     // The chart is painted below the bar, square.
@@ -240,6 +301,11 @@
             .toPoint();
     EXPECT_EQ(openings->description_at(over), expected);
     EXPECT_TRUE(openings->description_at(QPoint(over.x(), 2)).isEmpty());  // on the period bar
+    // Nor is anything told between the bars, where nothing was heard for some hours.
+    ASSERT_NO_FATAL_FAILURE(expect_bars(chart, {"SP2DX", "NEARDAY"}));
+    const double between = (chart.bars.front().right + chart.bars.back().left) / 2;
+    const QPoint empty_hour(qRound(openings->chart_origin().x() + between), over.y());
+    EXPECT_TRUE(openings->description_at(empty_hour).isEmpty());
 
     QHelpEvent hover(QEvent::ToolTip, over, openings->mapToGlobal(over));
     QApplication::sendEvent(openings, &hover);
